The control list code lists the member kinds three separate times: for drawing, for hit testing and for freeing. A kind that is missed in one of those places is silently ignored there. Check groups and radio groups also carry their own near-identical copies of adding, drawing, hit testing and freeing their buttons. How lists handle a kind should be stated together in one place, and the button handling the two groups share should exist once. This is a restructuring only: return values, order, ownership and the radio group's own rules must stay as they are.

I start with what a list does with its members. `DrawControlList`, `HitControlList` and `FreeOwnedControl` each switch on `c->Kind`, cast the control to its record type and call the matching function. The three switches know nearly the same set of kinds, but nothing ties them together. The one intended difference is that the drawing switch has no case for `CTL_HOTSPOT`, and a comment above it says so.

The cost shows when a kind is introduced or changed. In the drawing and hit switches an unknown kind reaches `default: break`, and in `FreeOwnedControl` it reaches `default: return false`. If someone adds a kind to two of the three, the compiler says nothing, and the control is simply not drawn, not clickable or not freed. Someone reading one switch also cannot tell whether an absent case is deliberate or forgotten.

The groups have a second form of the same repetition. `AddCheckBox` and `AddRadioButton` test the same three conditions, take the next slot, store the button, retag it and call `Adopt`. The hit functions have identical bodies, the drawing loops are identical, and the freeing loops are identical too. Only three things really differ: the kind given to the button, the way the drawing gate reads the state, and the radio group's `Chosen`.

For the kinds I want a table with one row per kind, holding a draw, a hit and a free function pointer plus a flag for containers. A row puts the three answers side by side, so an omission is visible: the hot spot's missing drawing becomes an explicit `nullptr`. The row type is an aggregate, though, so a trailing field left out would still compile as null. The table therefore makes a gap easy to see but does not make it impossible.

The toolkit's functions take their own record types, and their return types vary. `DrawButton` returns `int`, `DrawTextEntry` returns `void`, and `HitHotSpot` returns a `THotSpot*`. I do not want to cast function pointers to a common signature, because calling through a mismatched type is undefined. Two small templates solve this: each takes the return type, the record type and the function as template arguments, casts the control pointer and makes an ordinary call. The existing `reinterpret_cast` on the control pointer then lives in those templates instead of in every case.

I considered lambdas in the rows, but nine kinds with three lambdas each would be longer than the switches they replace. Virtual functions do not fit either, since the records are plain structs that start with a common head. A `template <auto>` parameter would shorten the rows, but it needs C++17, and I see no reason to rely on that here. Spelling out the return type works in C++11 and reads like the function's signature.

Lookup is a linear search by the row's `Kind`, not an index into the array. Indexing would need placeholder rows for the kinds lists do not handle, and it would tie the row order to the enum values. The table has nine rows, so the search is trivial next to drawing. Check boxes and radio buttons deliberately get no row, because `FreeOwnedControl` has to keep refusing them, and lists draw nothing for them today.

Freeing needs care about who releases the record. At present the simple kinds return straight after their free function, while check groups, radio groups and lists break out of the switch and reach `FreeMemory(c)`. The container flag carries exactly that distinction. The row pointer is fetched before the free call and points into static storage, so reading the flag afterwards does not touch the released control. The `false` result matters beyond this function as well, since the screen code ends its sweep with -1 when it gets it.

As an example, take a list that holds a hot spot and then a push button. The drawing switch currently finds no case for the hot spot and calls `DrawButton` for the button. With the table, the hot spot's row has a null `Draw` and is skipped, and the button's row calls `DrawButton`. For a hit test, the first non-null result still ends the walk, so if both report a hit the hot spot is returned, as it is now. A member of kind `CTL_TEXTPANE` has no case today and will have no row, so it is neither drawn nor hit, and `FreeOwnedControl` still answers false.

For the groups I use function templates on the group type. `TCheckGroup` and `TRadioGroup` are separate structs that both have a `Head` and a `Members` array of `TPushButton*`, so one template body fits both without a cast. Giving the two records a common base would mean changing a header, and casting one group type to the other would rely on layout for no benefit. The public functions remain as thin callers, so every existing use still compiles.

The adding helper returns the slot number, or -1 when it refuses. The radio group needs the slot to record an already selected button in `Chosen`, whereas callers of both public functions are promised 0 on success. `AddCheckBox` therefore has to turn a non-negative slot back into 0. Returning the helper's value directly would be an easy mistake: the first button would look right because its slot is 0, but the second would return 1.

With values: when `Head.X` is 2 and a button in state `CS_SELECTED` goes into a radio group, the present code stores it in slot 2, makes `Head.X` 3, sets `Chosen` to 2 and returns 0. The helper hands back 2, and `AddRadioButton` then does the same and returns 0. When `Head.X` has reached `GROUP_MAX_MEMBERS`, which is 40, both versions return -1 before touching the button, so its kind and parent stay as they were.

Some differences must not be smoothed away. `DrawRadioGroup` reads its state through `GetControlState` while `DrawCheckGroup` reads the head directly, so both gates stay in the public functions and only the loop is shared. The hidden test is the same in both hit functions, so it moves into the helper together with the null test. Freeing keeps visiting the whole `Members` array rather than the counted slots, still hands empty slots to `FreeButton`, and still resets the count. `FreeRadioGroup` goes on to clear `Chosen` itself.

Tests should pin down the places where this restructuring could slip. A second check box and a second radio button must both return 0 when added, and an add to a full group must return -1 and leave the button's kind alone. `FreeOwnedControl` should refuse a check box and a radio button. A list holding one control of each handled kind should be drawn, hit and freed, with a nested list and both groups among them, because those reach the record release. The control pool count declared for the toolkit probably serves to confirm that nothing stays behind, though I still have to check which constructors count into it.

@@ -20,6 +20,63 @@
     c->Parent = container;
     c->ParentLink = LINK_LIST;
     c->Index = index;
+}
+
+// ---- member kinds -------------------------------------------------------------------------
+
+namespace {
+// How lists handle a member of one kind.
+struct TMemberKind {
+    uint8_t Kind;
+    bool Container;            // Free empties it but leaves its record to FreeMemory
+    void (*Draw)(TControl* c); // null: lists draw nothing for the kind
+    TControl* (*Hit)(TControl* c, int mode, int x, int y);
+    void (*Free)(TControl* c);
+};
+} // namespace
+
+// These give the functions of the single kinds the common signatures of the table. R and T are
+// the function's own result and record types.
+template <typename R, typename T, R (*Fn)(T*)>
+static void CallAs(TControl* c)
+{
+    Fn(reinterpret_cast<T*>(c));
+}
+
+template <typename R, typename T, R (*Fn)(T*, int, int, int)>
+static TControl* HitAs(TControl* c, int mode, int x, int y)
+{
+    return reinterpret_cast<TControl*>(Fn(reinterpret_cast<T*>(c), mode, x, y));
+}
+
+// Check boxes and radio buttons have no row, because their groups own them.
+static const TMemberKind MEMBER_KINDS[] = {
+    {CTL_HOTSPOT, false, nullptr,
+     HitAs<THotSpot*, THotSpot, HitHotSpot>, CallAs<int, THotSpot, FreeHotSpot>},
+    {CTL_BUTTON, false, CallAs<int, TPushButton, DrawButton>,
+     HitAs<TControl*, TPushButton, HitButton>, CallAs<int, TPushButton, FreeButton>},
+    {CTL_POLYGON, false, CallAs<int, TPolygonButton, DrawPolygonButton>,
+     HitAs<TControl*, TPolygonButton, HitPolygonButton>, CallAs<int, TPolygonButton, FreePolygonButton>},
+    {CTL_SPIN, false, CallAs<int, TSpinArrows, DrawSpinArrows>,
+     HitAs<TControl*, TSpinArrows, HitSpinArrows>, CallAs<int, TSpinArrows, FreeSpinArrows>},
+    {CTL_ENTRY, false, CallAs<void, TTextEntry, DrawTextEntry>,
+     HitAs<TControl*, TTextEntry, HitTextEntry>, CallAs<int, TTextEntry, FreeTextEntry>},
+    {CTL_SCROLLBAR, false, CallAs<void, TScrollBar, DrawScrollBar>,
+     HitAs<TControl*, TScrollBar, HitScrollBar>, CallAs<int, TScrollBar, FreeScrollBar>},
+    {CTL_CHECKGROUP, true, CallAs<int, TCheckGroup, DrawCheckGroup>,
+     HitAs<TControl*, TCheckGroup, HitCheckGroup>, CallAs<void, TCheckGroup, FreeCheckGroup>},
+    {CTL_RADIOGROUP, true, CallAs<int, TRadioGroup, DrawRadioGroup>,
+     HitAs<TControl*, TRadioGroup, HitRadioGroup>, CallAs<void, TRadioGroup, FreeRadioGroup>},
+    {CTL_LIST, true, CallAs<int, TControlList, DrawControlList>,
+     HitAs<TControl*, TControlList, HitControlList>, CallAs<void, TControlList, FreeControlList>},
+};
+
+// Null for a kind that lists do not handle.
+static const TMemberKind* FindMemberKind(uint8_t kind)
+{
+    for (const TMemberKind& row : MEMBER_KINDS)
+        if (row.Kind == kind) return &row;
+    return nullptr;
 }
 
 // ---- lists --------------------------------------------------------------------------------
@@ -62,17 +119,8 @@
         TControl* c = list->Members[i];
         if (!c) continue;
         // Hot spots and unknown kinds have nothing drawn here. Nested lists recurse.
-        switch (c->Kind) {
-        case CTL_BUTTON: DrawButton(reinterpret_cast<TPushButton*>(c)); break;
-        case CTL_POLYGON: DrawPolygonButton(reinterpret_cast<TPolygonButton*>(c)); break;
-        case CTL_SPIN: DrawSpinArrows(reinterpret_cast<TSpinArrows*>(c)); break;
-        case CTL_ENTRY: DrawTextEntry(reinterpret_cast<TTextEntry*>(c)); break;
-        case CTL_SCROLLBAR: DrawScrollBar(reinterpret_cast<TScrollBar*>(c)); break;
-        case CTL_CHECKGROUP: DrawCheckGroup(reinterpret_cast<TCheckGroup*>(c)); break;
-        case CTL_RADIOGROUP: DrawRadioGroup(reinterpret_cast<TRadioGroup*>(c)); break;
-        case CTL_LIST: DrawControlList(reinterpret_cast<TControlList*>(c)); break;
-        default: break;
-        }
+        const TMemberKind* kind = FindMemberKind(c->Kind);
+        if (kind && kind->Draw) kind->Draw(c);
     }
     return 0;
 }
@@ -85,20 +133,9 @@
     for (int i = 0; i < list->Head.X && i < LIST_MAX_MEMBERS; ++i) {
         TControl* c = list->Members[i];
         if (!c) continue;
-        TControl* hit = nullptr;
-        switch (c->Kind) {
-        case CTL_HOTSPOT: hit = reinterpret_cast<TControl*>(HitHotSpot(reinterpret_cast<THotSpot*>(c), mode, x, y)); break;
-        case CTL_BUTTON: hit = HitButton(reinterpret_cast<TPushButton*>(c), mode, x, y); break;
-        case CTL_POLYGON: hit = HitPolygonButton(reinterpret_cast<TPolygonButton*>(c), mode, x, y); break;
-        case CTL_SPIN: hit = HitSpinArrows(reinterpret_cast<TSpinArrows*>(c), mode, x, y); break;
-        case CTL_ENTRY: hit = HitTextEntry(reinterpret_cast<TTextEntry*>(c), mode, x, y); break;
-        case CTL_SCROLLBAR: hit = HitScrollBar(reinterpret_cast<TScrollBar*>(c), mode, x, y); break;
-        case CTL_CHECKGROUP: hit = HitCheckGroup(reinterpret_cast<TCheckGroup*>(c), mode, x, y); break;
-        case CTL_RADIOGROUP: hit = HitRadioGroup(reinterpret_cast<TRadioGroup*>(c), mode, x, y); break;
-        case CTL_LIST: hit = HitControlList(reinterpret_cast<TControlList*>(c), mode, x, y); break;
-        default: break;
-        }
-        if (hit) return hit;
+        const TMemberKind* kind = FindMemberKind(c->Kind);
+        if (!kind) continue;
+        if (TControl* hit = kind->Hit(c, mode, x, y)) return hit;
     }
     return nullptr;
 }
@@ -108,22 +145,12 @@
 // (radio buttons belong to their group).
 bool FreeOwnedControl(TControl* c)
 {
+    const TMemberKind* kind = FindMemberKind(c->Kind);
+    if (!kind) return false;
     // Groups and lists first free their members through their own free function, then their record
-    // goes to FreeMemory. The simple kinds return straight after their own free function.
-    switch (c->Kind) {
-    case CTL_HOTSPOT: FreeHotSpot(reinterpret_cast<THotSpot*>(c)); return true;
-    case CTL_BUTTON: FreeButton(reinterpret_cast<TPushButton*>(c)); return true;
-    case CTL_POLYGON: FreePolygonButton(reinterpret_cast<TPolygonButton*>(c)); return true;
-    case CTL_SPIN: FreeSpinArrows(reinterpret_cast<TSpinArrows*>(c)); return true;
-    case CTL_ENTRY: FreeTextEntry(reinterpret_cast<TTextEntry*>(c)); return true;
-    case CTL_SCROLLBAR: FreeScrollBar(reinterpret_cast<TScrollBar*>(c)); return true;
-    case CTL_CHECKGROUP: FreeCheckGroup(reinterpret_cast<TCheckGroup*>(c)); break;
-    case CTL_RADIOGROUP: FreeRadioGroup(reinterpret_cast<TRadioGroup*>(c)); break;
-    case CTL_LIST: FreeControlList(reinterpret_cast<TControlList*>(c)); break;
-    // Check boxes and radio buttons land here, because their groups own them.
-    default: return false;
-    }
-    FreeMemory(c);
+    // goes to FreeMemory. The simple kinds are done after their own free function.
+    kind->Free(c);
+    if (kind->Container) FreeMemory(c);
     return true;
 }
 
@@ -142,6 +169,52 @@
     list->Head.X = 0;
 }
 
+// ---- group members -----------------------------------------------------------------------------
+
+// Check groups and radio groups are separate records, but both keep their buttons in Members and
+// the count in Head.X. These work on either.
+
+// Returns the slot the button took, or -1 for a null group or button, or when the group is full.
+template <typename TGroup>
+static int AddGroupButton(TGroup* g, TPushButton* b, uint8_t kind)
+{
+    if (!g || !b || g->Head.X >= GROUP_MAX_MEMBERS) return -1;
+    int i = g->Head.X++;
+    g->Members[i] = b;
+    // Retagging the button makes FreeOwnedControl refuse it elsewhere, leaving its freeing to the
+    // group.
+    b->Head.Kind = kind;
+    Adopt(&g->Head, &b->Head, i);
+    return i;
+}
+
+// The caller has tested the group's state.
+template <typename TGroup>
+static void DrawGroupButtons(TGroup* g)
+{
+    for (int i = 0; i < g->Head.X && i < GROUP_MAX_MEMBERS; ++i)
+        if (g->Members[i]) DrawButton(g->Members[i]);
+}
+
+template <typename TGroup>
+static TControl* HitGroupButtons(TGroup* g, int mode, int x, int y)
+{
+    if (!g || g->Head.State == CS_HIDDEN) return nullptr;
+    for (int i = 0; i < g->Head.X && i < GROUP_MAX_MEMBERS; ++i)
+        if (TControl* hit = HitButton(g->Members[i], mode, x, y)) return hit;
+    return nullptr;
+}
+
+template <typename TGroup>
+static void FreeGroupButtons(TGroup* g)
+{
+    for (auto*& b : g->Members) {
+        FreeButton(b);
+        b = nullptr;
+    }
+    g->Head.X = 0;
+}
+
 // ---- check groups ------------------------------------------------------------------------------
 
 TCheckGroup* NewCheckGroup()
@@ -153,14 +226,7 @@
 
 int AddCheckBox(TCheckGroup* g, TPushButton* b)
 {
-    if (!g || !b || g->Head.X >= GROUP_MAX_MEMBERS) return -1;
-    int i = g->Head.X++;
-    g->Members[i] = b;
-    // Retagging the button makes FreeOwnedControl refuse it elsewhere, leaving its freeing to
-    // FreeCheckGroup.
-    b->Head.Kind = CTL_CHECKBOX;
-    Adopt(&g->Head, &b->Head, i);
-    return 0;
+    return AddGroupButton(g, b, CTL_CHECKBOX) < 0 ? -1 : 0;
 }
 
 int ToggleCheckBox(TCheckGroup* g, TPushButton* b)
@@ -183,27 +249,19 @@
 int DrawCheckGroup(TCheckGroup* g)
 {
     if (!g || g->Head.State < CS_INERT) return -1;
-    for (int i = 0; i < g->Head.X && i < GROUP_MAX_MEMBERS; ++i)
-        if (g->Members[i]) DrawButton(g->Members[i]);
+    DrawGroupButtons(g);
     return 0;
 }
 
 TControl* HitCheckGroup(TCheckGroup* g, int mode, int x, int y)
 {
-    if (!g || g->Head.State == CS_HIDDEN) return nullptr;
-    for (int i = 0; i < g->Head.X && i < GROUP_MAX_MEMBERS; ++i)
-        if (TControl* hit = HitButton(g->Members[i], mode, x, y)) return hit;
-    return nullptr;
+    return HitGroupButtons(g, mode, x, y);
 }
 
 void FreeCheckGroup(TCheckGroup* g)
 {
     if (!g) return;
-    for (auto*& b : g->Members) {
-        FreeButton(b);
-        b = nullptr;
-    }
-    g->Head.X = 0;
+    FreeGroupButtons(g);
 }
 
 // ---- radio groups --------------------------------------------------------------------------------
@@ -222,11 +280,8 @@
 
 int AddRadioButton(TRadioGroup* g, TPushButton* b)
 {
-    if (!g || !b || g->Head.X >= GROUP_MAX_MEMBERS) return -1;
-    int i = g->Head.X++;
-    g->Members[i] = b;
-    b->Head.Kind = CTL_RADIO;
-    Adopt(&g->Head, &b->Head, i);
+    int i = AddGroupButton(g, b, CTL_RADIO);
+    if (i < 0) return -1;
     // A button added already selected becomes the choice, and a later selected one replaces it.
     if (b->Head.State == CS_SELECTED) g->Chosen = i;
     return 0;
@@ -297,27 +352,19 @@
 {
     // Unlike the check group, the state is read through GetControlState.
     if (!g || GetControlState(&g->Head) < CS_INERT) return -1;
-    for (int i = 0; i < g->Head.X && i < GROUP_MAX_MEMBERS; ++i)
-        if (g->Members[i]) DrawButton(g->Members[i]);
+    DrawGroupButtons(g);
     return 0;
 }
 
 TControl* HitRadioGroup(TRadioGroup* g, int mode, int x, int y)
 {
-    if (!g || g->Head.State == CS_HIDDEN) return nullptr;
-    for (int i = 0; i < g->Head.X && i < GROUP_MAX_MEMBERS; ++i)
-        if (TControl* hit = HitButton(g->Members[i], mode, x, y)) return hit;
-    return nullptr;
+    return HitGroupButtons(g, mode, x, y);
 }
 
 void FreeRadioGroup(TRadioGroup* g)
 {
     if (!g) return;
-    for (auto*& b : g->Members) {
-        FreeButton(b);
-        b = nullptr;
-    }
-    g->Head.X = 0;
+    FreeGroupButtons(g);
     // The choice is cleared so that GetRadioSelection finds nothing in the emptied group.
     g->Chosen = -1;
 }
